The tests of PDF export check the page size for a single case: the whole sheet with the default options. The sheet size in the options and the selection, which should limit the page to the chosen figures with a margin of 0.5 cm, are not checked for a successful export. A mistake there would give pupils a page of the wrong size without any test failing. Please cover a PDF with a different sheet size, a PDF of one selected figure and of two, and the position of the exported area around a selected figure. The default-sheet check must stay as strict as it is.

The present test PdfSeiteHatDieBlattgroesse draws one rectangle, exports with `{}` as the options and finds the page size in the MediaBox of the file. It compares that size with 20.5 cm and 29.2 cm converted to points, with a tolerance of 0.5. Those numbers are the defaults of TExportOptionen, so the test would also pass if Exportieren ignored the options and always wrote a default sheet.

The options carry more than that. SeitenBreiteCm and SeitenHoeheCm describe the sheet, and a non-empty Auswahl limits the export to the bounding box of the chosen figures plus 0.5 cm. At the end of the refusal test a selection is used, but only one so large that export turns it down, which says nothing about the area of a selection that is accepted.

Reading the page size takes several steps: open the file, check the PDF header, match the MediaBox and convert centimetres to points. Repeating them for every new case would be poor, so I turn the body of the existing test into a helper, pdfSeitePruefen, which takes the drawing, the options and the expected size in cm. It returns void because the ASSERT macros need that. The same assertions and the same 0.5 point tolerance then apply to the default sheet, which keeps its rectangle and its expected 20.5 by 29.2 cm.

For another sheet I use 14 by 24 cm, which is about 396.85 by 680.31 points. Today nothing compares a page with those numbers; with the new check, a program that stayed at the default would produce about 581.10 by 827.72 points and fail clearly. The rectangle is centred at height 20 and is at most 4 cm in either direction, so it still lies on the smaller sheet and the drawing keeps visible content. I also keep away from common paper formats, because Qt may snap a page size that is close to one of them.

For the selection I place two squares of 2 cm, centred at (5, 15) and (10, 8). Squares make the expected size independent of which side of a rectangle counts as its length. Selecting the first one alone must give 2 cm plus 0.5 cm on either side, so 3 by 3 cm or about 85.04 points each way. Without the margin the page would measure about 56.69 points, and with a margin on one side only about 70.87, so the tolerance separates both mistakes from the right result.

Selecting both squares pins down that the area is the union of the figures. They span 4 to 11 cm horizontally and 7 to 16 cm vertically, which is 7 by 9 cm, and the margin makes it 8 by 10 cm, or about 226.77 by 283.46 points. Taking just the first or the last figure would give 3 by 3 cm again. The unequal sides also reveal swapped width and height, which the single square cannot do.

A page size alone cannot say where the area lies: an area shifted by some centimetres would have the same MediaBox. For that I call ExportBereich directly, which returns the area in world centimetres. For the square at (5, 15) the edges must be 3.5 and 6.5 horizontally and 13.5 and 16.5 vertically. Looking for the figure inside the PDF content instead would tie the test to the way Qt writes drawing commands, so I leave that out.

The edges get a tolerance of 0.02 cm. The test rectangles have an outline of 0.01 cm, and whether the bounding box counts it is not something this test should decide. A missing or doubled margin is wrong by 0.5 cm, far outside the tolerance.

The helper always writes blatt.pdf in the folder of the drawing, so later calls in one test overwrite the earlier file. That is harmless, and even useful: consecutive calls expect different sizes, so an old file left in place would fail the size check. The program itself needs no change, since these cases follow from what the options already promise. I have not run the tests, so a build and a run of the export tests still have to confirm them.

@@ -1,4 +1,4 @@
-// Exporting the drawing as PDF, and what export refuses.
+// Exporting the drawing as PDF, the sheet or a selection, and what export refuses.
 #include "figures/figuren_hilfen.h"
 #include "persistence/Export.h"
 
@@ -16,15 +16,11 @@
     QString pfad(const QString &name) const { return ordner.filePath(name); }
 };
 
-} // namespace
-
-TEST(Export, PdfSeiteHatDieBlattgroesse)
+// Exports the drawing as PDF and checks the size of its page, given in cm.
+void pdfSeitePruefen(Zeichnung &z, const TExportOptionen &optionen, double breiteCm, double hoeheCm)
 {
-    Zeichnung z;
-    // The rectangle gives the drawing content to export.
-    z.rechteck(5, 20, 4, 2);
     QString meldung;
-    ASSERT_TRUE(Exportieren(z.d, z.pfad(QStringLiteral("blatt.pdf")), {}, meldung));
+    ASSERT_TRUE(Exportieren(z.d, z.pfad(QStringLiteral("blatt.pdf")), optionen, meldung));
     QFile datei(z.pfad(QStringLiteral("blatt.pdf")));
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     const QByteArray pdf = datei.readAll();
@@ -34,9 +30,36 @@
     const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const auto treffer = mediaBox.match(QString::fromLatin1(pdf));
     ASSERT_TRUE(treffer.hasMatch());
-    // Points: 20.5 cm and 29.2 cm.
-    EXPECT_NEAR(treffer.captured(1).toDouble(), 20.5 / 2.54 * 72, 0.5);
-    EXPECT_NEAR(treffer.captured(2).toDouble(), 29.2 / 2.54 * 72, 0.5);
+    // The MediaBox is in points, 72 to the inch.
+    EXPECT_NEAR(treffer.captured(1).toDouble(), breiteCm / 2.54 * 72, 0.5);
+    EXPECT_NEAR(treffer.captured(2).toDouble(), hoeheCm / 2.54 * 72, 0.5);
+}
+
+} // namespace
+
+TEST(Export, PdfSeiteHatDieBlattgroesse)
+{
+    Zeichnung z;
+    // The rectangle gives the drawing content to export.
+    z.rechteck(5, 20, 4, 2);
+    pdfSeitePruefen(z, {}, 20.5, 29.2);
+    TExportOptionen optionen;
+    optionen.SeitenBreiteCm = 14;
+    optionen.SeitenHoeheCm = 24;
+    pdfSeitePruefen(z, optionen, 14, 24);
+}
+
+TEST(Export, PdfSeiteUmfasstDieAuswahl)
+{
+    Zeichnung z;
+    TRechteck *oben = z.rechteck(5, 15, 2, 2);
+    TRechteck *unten = z.rechteck(10, 8, 2, 2);
+    // The bounding box of the selection and 0.5 cm on every side.
+    TExportOptionen optionen;
+    optionen.Auswahl = {oben};
+    pdfSeitePruefen(z, optionen, 3, 3);
+    optionen.Auswahl = {oben, unten};
+    pdfSeitePruefen(z, optionen, 8, 10);
 }
 
 TEST(Export, FehlerLassenAlteDateiStehen)
@@ -73,3 +96,16 @@
     EXPECT_FALSE(Exportieren(z.d, z.pfad(QStringLiteral("r.png")), auswahl, meldung));
     EXPECT_EQ(meldung, QStringLiteral("Der Bereich lässt sich nicht exportieren."));
 }
+
+TEST(Export, BereichLiegtUmDieAuswahl)
+{
+    Zeichnung z;
+    TExportOptionen optionen;
+    optionen.Auswahl = {z.rechteck(5, 15, 2, 2)};
+    const TExportBereich bereich = ExportBereich(optionen);
+    // The tolerance leaves open whether the outline of 0.01 cm counts.
+    EXPECT_NEAR(bereich.Links, 3.5, 0.02);
+    EXPECT_NEAR(bereich.Rechts, 6.5, 0.02);
+    EXPECT_NEAR(bereich.Unten, 13.5, 0.02);
+    EXPECT_NEAR(bereich.Oben, 16.5, 0.02);
+}
